The late-bound dispatch tests give Pager no property assigned with Set, so object assignment goes unchecked on it. We want coverage of an object of the right class, an object of another class and Nothing, because a wrong conversion there would hand a member the wrong object.

Pager's dispatch table declares a method, a Let for "Filter", a Get for "ErrorCount" and an event. It has no member of kind InvokeKind::Set, so a test using Pager cannot get a Set call as far as a member. AutomationObject::Set and DispatchBuilder::set are both public, and the shared_ptr conversion behind them has rules of its own: a null reference passes as null, and an object of another class raises error 13.

The smallest fixture for this is a second assignment form of the existing property. "Filter" keeps id 2, and its Set form takes another Pager and copies that object's filter. I prefer this to a separate property holding a reference. It needs no new field, and it also checks that a Let and a Set sharing one name and id are told apart by their kind. The setter takes a const reference, as setFilter does, so the builder should describe the argument as passed by value. Since a null pointer is a legitimate argument, the setter has to handle it, and it clears the filter in that case.

Take a source whose filter is "FNumber = 1". At present, pager->Set("filter", source) raises error 438, because the table has no Set member of that name. With the new member, pager->filter becomes "FNumber = 1". Passing nullptr afterwards also gives 438 today, and will leave the filter as "".

The test should pin the error number for an object of another class, for which a plain AutomationObject serves. It should also check that the filter is still "FNumber = 1" after that failure, which shows that the conversion fails before the setter runs. Finally, the description should list one argument of type "Object", since the conversion names every object class that way. The Let on "Filter" keeps its setter and its table entry, so text assignment should behave as before. I rely on the table accepting two members with one name, which find taking a kind strongly suggests.

@@ -24,6 +24,7 @@
     return true;
   }
   void setFilter(const std::string& f) { filter = f; }
+  void setFilterFrom(const std::shared_ptr<Pager>& source) { filter = source ? source->filter : std::string(); }
   std::int32_t ErrorCount() const { return 7; }
   // An event raised as the class's code might raise it by mistake.
   void Raise(std::string_view event, DispId id, std::size_t argumentCount) {
@@ -38,6 +39,7 @@
                     Args("strXML", ArgName("lPerCount", "PageSize"), "strTimeStamp", "strError"),
                     {Variant(std::int32_t{3}), Variant(""), Variant("")})
             .let("Filter", 2, &Pager::setFilter)
+            .set("Filter", 2, &Pager::setFilterFrom)
             .get("ErrorCount", 3, &Pager::ErrorCount)
             .event<std::int32_t, std::int32_t, bool&>("Progress", 1, Args("lCur", "lTotal", "bCancel"))
             .build();
@@ -71,6 +73,28 @@
   EXPECT_EQ(pager->Get("ErrorCount"), Variant(std::int32_t{7}));
   EXPECT_EQ(pager->dispatchTable().idOf("errorcount"), 3);
   EXPECT_EQ(pager->Invoke(3, InvokeKind::Get, {}), Variant(std::int32_t{7}));
+}
+
+TEST(Dispatch, SetTakesAnObjectOfTheMembersClassOrNothing) {
+  auto pager = std::make_shared<Pager>();
+  auto source = std::make_shared<Pager>();
+  source->filter = "FNumber = 1";
+  pager->Set("filter", source);  // the Let's name and id, told apart by the kind
+  EXPECT_EQ(pager->filter, "FNumber = 1");
+  try {
+    pager->Set("Filter", std::make_shared<AutomationObject>());
+    FAIL() << "an object of another class was taken";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number, 13);
+  }
+  EXPECT_EQ(pager->filter, "FNumber = 1");  // the member was not reached
+  pager->Set("Filter", nullptr);
+  EXPECT_EQ(pager->filter, "");
+
+  const Signature& set = pager->dispatchTable().find("Filter", InvokeKind::Set)->signature;
+  ASSERT_EQ(set.parameters.size(), 1u);
+  EXPECT_EQ(set.parameters[0].type, "Object");
+  EXPECT_FALSE(set.parameters[0].byRef);
 }
 
 TEST(Dispatch, ErrorsOfLateBoundCalls) {
